When several queued entries carry identical bytes, the built patch file repeats those bytes for each entry. A fixture that gives one picture or one hue group to many ids therefore grows with every id, although table entries can point at the same place. Equal payloads queued with Add should be stored once, with each entry still resolving to the same bytes and entry order unchanged.

Build writes the entry count, then the table, then the payloads. For every entry that is not raw, it sets the offset to the table end plus the bytes collected so far, and then appends the payload unconditionally. Nothing compares a payload with the earlier ones, so equal bytes are written as often as they are queued. The table itself does not need this, because each entry carries its own offset and length, and two entries can name the same range. The repetition comes only from how Build assigns offsets.

Take two Add entries with the same 2,048 bytes. The table ends at 4 + 2 * 20 = 44. At present the entries get offsets 44 and 2092, and the file is 4,140 bytes long. With sharing, both entries get offset 44, both keep length 2048, and the file is 2,092 bytes long. If the two payloads differ in even one byte, the result is the same as now: offsets 44 and 2092, and 4,140 bytes.

I put the decision in a small PayloadArea class local to this source file. It knows where the payloads start, keeps their bytes, and remembers the offset of each distinct payload in a std::map keyed by the bytes. Place either returns the offset already recorded or appends the bytes and returns the new one. Doing this in Add would be awkward, since the start of the payloads depends on the final number of entries. I also considered searching the collected bytes for a matching run, but that could place one payload inside another or across the boundary between two, which makes the layout hard to predict in a fixture. Comparing whole payloads is easier to explain. The map holds a second copy of each distinct payload while Build runs, which is acceptable for a tool that writes sample data.

Raw entries, which include deletions, must stay exactly as given, so they bypass PayloadArea just as they bypass the offset calculation now. An empty payload passed to Add still produces length 0. A second empty one takes the offset of the first, which does no harm because the table reader keeps a zero length whatever its offset is. The entries still go out in queue order, and this matters because a later entry for the same item wins. The comment about taking the offset before the insert has to go, since Place now handles that ordering.

A test should queue two equal payloads with a different one between them. It should check that the equal entries share an offset, that the different payload follows the first, and that the file holds two payloads rather than three. A raw entry in the same builder should come out with its offset and length intact. Files without repeated payloads keep their present layout. The one thing still to check is whether any test damages a single payload in a built file that has repeats, because that damage would now reach every entry sharing those bytes.

@@ -5,6 +5,8 @@
  * there are.
  */
 #include "tools/sampledata/lib/verdata_writer.h"
+
+#include <map>
 
 #include "core/le_bytes.h"
 #include "tools/sampledata/lib/animdata_writer.h"
@@ -44,26 +46,46 @@
   Add(kVerdataHueFile, group, b);
 }
 
+namespace {
+
+// The bytes behind the table. Equal payloads are stored once and share their offset.
+class PayloadArea {
+ public:
+  explicit PayloadArea(int32_t start) : start_(start) {}
+
+  // The payload's offset in the file; its bytes are appended unless an equal payload is there.
+  int32_t Place(const std::vector<uint8_t>& bytes) {
+    const int32_t next = start_ + static_cast<int32_t>(data_.size());
+    const auto [it, added] = offsets_.try_emplace(bytes, next);
+    if (added) data_.insert(data_.end(), bytes.begin(), bytes.end());
+    return it->second;
+  }
+
+  const std::vector<uint8_t>& Data() const { return data_; }
+
+ private:
+  int32_t start_;
+  std::vector<uint8_t> data_;
+  std::map<std::vector<uint8_t>, int32_t> offsets_;  // by payload
+};
+
+}  // namespace
+
 std::vector<uint8_t> VerdataBuilder::Build() const {
   std::vector<uint8_t> out;
   PutLE32(out, static_cast<uint32_t>(entries_.size()));
-  // Payloads start right after the table: with three entries, at 4 + 3 * 20 = 64. Each further
-  // offset adds the bytes queued so far, so it must be taken before the insert below.
-  int32_t at = 4 + kVerdataEntrySize * static_cast<int32_t>(entries_.size());
-  std::vector<uint8_t> data;
+  // Payloads start right after the table: with three entries, at 4 + 3 * 20 = 64.
+  PayloadArea payloads(4 + kVerdataEntrySize * static_cast<int32_t>(entries_.size()));
   for (const Pending& p : entries_) {
     VerdataEntry e = p.entry;
-    if (!p.raw) {
-      e.offset = at + static_cast<int32_t>(data.size());
-      data.insert(data.end(), p.bytes.begin(), p.bytes.end());
-    }
+    if (!p.raw) e.offset = payloads.Place(p.bytes);
     PutLE32(out, static_cast<uint32_t>(e.file));
     PutLE32(out, static_cast<uint32_t>(e.id));
     PutLE32(out, static_cast<uint32_t>(e.offset));
     PutLE32(out, static_cast<uint32_t>(e.length));
     PutLE32(out, static_cast<uint32_t>(e.extra));
   }
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), payloads.Data().begin(), payloads.Data().end());
   return out;
 }
 
